The value text tests cover only part of the parameter set. Nothing checks that Y, orbit or decay can be typed into a host's field, and for those three and drive, nothing checks that a shown text reads back. The read-back test also cannot always tell a refused text from a correct one.

Please cover every parameter. Each should read a text with its own unit, keep its value when given the other kinds' units, and read back what it shows, with a refusal never passing as a match. A newly added parameter should not be able to escape these tests unnoticed.

The read-back test walks a hand-written list of seven titles: X, Orbit Rate, Cutoff, Attack, Release, Sustain and Volume. The plug-in has eleven parameters, and Params::all names them in host order. Y, orbit, decay and drive are therefore never shown and typed back. If decay were wired to the wrong text function, this test would still pass. Nothing ties the list to the plug-in either, so a twelfth parameter would be skipped without anyone noticing.

The same test has a quieter weakness. A text that the controller cannot read does not produce an error. The refusal test sets 0.37, types an unreadable text and expects 0.37 back with a successful result. The read-back test never sets a value before calling valueOf, so a refusal hands back whatever the parameter already holds. If that value has the same text as the one under test, the comparison succeeds although nothing was parsed.

X makes a good example. Suppose X stands at 0.5 when the test reaches the normalised value 0.5, which is probably its default, and suppose the shown text is "50%". Under the present lines, a parser that refused "50%" would return the held 0.5. textOf would give "50%" again, and EXPECT_EQ would pass. With X moved to 0.0 first, the same refusal returns 0.0, which shows as a different text, and the check fails as it should.

So I want the parameter placed at the far end before its text is typed. For normalised values below 0.5 the far end is 1.0, and for the rest it is 0.0. The value 0.13 is typed over 1.0, while 0.5, 0.77 and 1.0 are typed over 0.0. The held value is always at least half the scale away from the one shown, so a refusal should give a visibly different text. The refusal test already sets a value and then types, so both steps belong in one Host helper, valueTypedOver, that both tests call. The refusal test keeps its 0.37 and its 1e-4 tolerance.

To cover the whole set I need to address parameters by their IDs, because Params::all holds IDs while the host side looks them up by title. I could write the four missing titles into the list, but that would leave a second list to maintain by hand. Another option is vst3ParamIdOf, which computes the wrapper's number directly from the ID. I prefer to ask a VectorProcessor for the parameter's name and look that title up in the instance, because that keeps the lookup on the path a DAW uses. The name is requested with a limit of 128 characters, which is ample for titles like these.

The typed-value test already builds a VectorProcessor named reference for its ranges. Moving it into Host lets the same object supply titles and expected normalised values to all the tests. It becomes the last member, after the instance, so it is still constructed after the plug-in instance and destroyed before it, just as the local variable is. The typed-value test then asks normalisedOf for its expectation, which is the same convertTo0to1 call as before.

Walking by ID has one cost. The present list pins the literal title "Sustain", and a loop that takes titles from the reference processor would follow a renamed parameter without complaint. I keep that check by adding a "Sustain" row to the typed-value table, with "70%" expected to read as 0.7. The other titles in the read-back list already occur in that table's rows, so the change of loop gives up no literal title.

The second gap is units. The header says that plainFromText returns nullopt for a unit of another kind, and that rule should hold for every parameter, not just for a few chosen pairs. I want one table with a row per parameter: its ID, its Params::Unit, a text with a unit, and the plain value that text means. One test can then type each parameter's own text and also the texts of the rows whose unit differs.

Decay shows what this gives. Its row holds "250ms", which must read as the normalised form of 0.25 seconds. Typing cutoff's "3kHz", sustain's "70%" or volume's "-6dB" into decay must leave it at 0.37. Today no line in the typed-value table mentions decay at all. The checks run with the parameter held at 0.37, so a text that is accepted and a text that is refused lead to different expectations.

Rows that share a unit but belong to different parameters are skipped. Cutoff's "3kHz" is a valid frequency for the orbit rate, but it probably lies far beyond that range, so the result would be a clamped end. Clamping is a separate question, and the typed-value table has its own rows for it under the comment about values beyond the range. Mixing it into the unit test would make a failure harder to read.

The table cannot simply be generated from Params::all, because a unit and a sensible text have to be chosen for each parameter. A static_assert comparing its size with that of Params::all covers the maintenance side: a new parameter stops the build until someone gives it a row. The assertion compares only counts, so it would not notice one ID listed twice in place of another. With eleven short rows in host order, I accept that. The read-back loop uses Params::all directly and needs no such guard.

I keep the five normalised points in the read-back test as they are. A dense sweep looks tempting, but shown texts are rounded, and near a change of unit a rounded text might read back into the neighbouring format. Whether that can happen depends on the text functions, and it is a different question from whether every parameter is covered. The tolerance for the new unit checks is the 1e-4 the neighbouring tests use, which should leave room for the 0.0001 step grid of the ranges.

All of this rests on what the headers state: the kinds of unit, the refusal of foreign units, and shown texts being readable. The assignment of units to parameters is my reading of what they hold: fractions for x, y, orbit, sustain and drive, hertz for rate and cutoff, seconds for the three envelope times, and decibels for volume. The traces name the parameter and the text, so if one of these assumptions is wrong, the failing pair identifies itself.

@@ -3,10 +3,12 @@
 // boxes use: plain numbers in the base unit, or numbers with the units players
 // write, as rorora-render's --param takes them.
 #include "Vst3TestHost.h"
+#include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace testing_support::vst3;
@@ -18,6 +20,24 @@
     Module module;
     RecordingComponentHandler handler;
     Instance instance { module, &handler };
+    VectorProcessor reference; // the plug-in's own titles and ranges, for the expected values
+
+    // The host's number for a parameter, found as a DAW finds it: by its title.
+    Vst::ParamID idOf (const char* parameterId)
+    {
+        const auto title = reference.apvts.getParameter (parameterId)->getName (128);
+        return instance.idOf (title.toRawUTF8());
+    }
+
+    double normalisedOf (const char* parameterId, float plain) { return reference.apvts.getParameter (parameterId)->convertTo0to1 (plain); }
+
+    // As valueOf, with the parameter standing at `held` when the text is typed:
+    // a refused text gives that value back.
+    std::optional<double> valueTypedOver (double held, Vst::ParamID id, const juce::String& text)
+    {
+        instance.controller->setParamNormalized (id, held);
+        return valueOf (id, text);
+    }
 
     // nullopt when the controller refuses the text.
     std::optional<double> valueOf (Vst::ParamID id, const juce::String& text)
@@ -36,13 +56,35 @@
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
     }
 };
+
+// Every parameter, the kind of quantity it holds, and a text a player may type for it.
+struct TypedText
+{
+    const char* id;
+    Params::Unit unit;
+    const char* text;
+    float plain;
+};
+constexpr TypedText typedTexts[] {
+    { Params::x, Params::Unit::fraction, "25%", 0.25f },
+    { Params::y, Params::Unit::fraction, "75%", 0.75f },
+    { Params::orbit, Params::Unit::fraction, "10%", 0.1f },
+    { Params::rate, Params::Unit::hertz, "0.4 Hz", 0.4f },
+    { Params::cutoff, Params::Unit::hertz, "3kHz", 3000.0f },
+    { Params::attack, Params::Unit::seconds, "50ms", 0.05f },
+    { Params::decay, Params::Unit::seconds, "250ms", 0.25f },
+    { Params::sustain, Params::Unit::fraction, "70%", 0.7f },
+    { Params::release, Params::Unit::seconds, "1.5 s", 1.5f },
+    { Params::drive, Params::Unit::fraction, "40%", 0.4f },
+    { Params::volume, Params::Unit::decibels, "-6dB", -6.0f },
+};
+static_assert (std::size (typedTexts) == std::size (Params::all), "every parameter needs its typed text here");
 } // namespace
 
 TEST (ValueText, TypedValuesWithUnitsReadAsPlainValues)
 {
     Host host;
     ASSERT_TRUE (host.instance.ready);
-    VectorProcessor reference; // the plug-in's own ranges, for the expected normalised values
 
     struct Case
     {
@@ -66,6 +108,7 @@
         { "Volume", "volume", "+3 db", 3.0f },
         { "Drive", "drive", "40%", 0.4f },
         { "Drive", "drive", "0.4", 0.4f },
+        { "Sustain", "sustain", "70%", 0.7f },
         { "X (Saw-Pulse)", "x", " 25 % ", 0.25f },
         // Beyond the range: the nearest end, as a turned knob would stop there.
         { "Cutoff", "cutoff", "50 kHz", 20000.0f },
@@ -76,7 +119,7 @@
         SCOPED_TRACE (c.text);
         const auto value = host.valueOf (host.instance.idOf (c.title), c.text);
         ASSERT_TRUE (value.has_value());
-        EXPECT_NEAR (*value, reference.apvts.getParameter (c.id)->convertTo0to1 (c.plain), 1e-4);
+        EXPECT_NEAR (*value, host.normalisedOf (c.id, c.plain), 1e-4);
     }
 }
 
@@ -98,11 +141,30 @@
     {
         SCOPED_TRACE (juce::String (c.title) + " '" + c.text + "'");
         const auto id = host.instance.idOf (c.title);
-        host.instance.controller->setParamNormalized (id, 0.37);
-        const auto value = host.valueOf (id, c.text);
+        const auto value = host.valueTypedOver (0.37, id, c.text);
         ASSERT_TRUE (value.has_value());
         EXPECT_NEAR (*value, 0.37, 1e-4);
     }
+}
+
+// A unit belongs to one kind of quantity: each parameter reads its own text, and
+// the texts of the other kinds leave it as it is.
+TEST (ValueText, EveryParameterTakesOnlyUnitsOfItsOwnKind)
+{
+    Host host;
+    ASSERT_TRUE (host.instance.ready);
+
+    for (const auto& parameter : typedTexts)
+        for (const auto& typed : typedTexts)
+        {
+            const bool own = &typed == &parameter;
+            if (! own && typed.unit == parameter.unit)
+                continue; // readable, but perhaps beyond this parameter's range
+            SCOPED_TRACE (juce::String (parameter.id) + " '" + typed.text + "'");
+            const auto value = host.valueTypedOver (0.37, host.idOf (parameter.id), typed.text);
+            ASSERT_TRUE (value.has_value());
+            EXPECT_NEAR (*value, own ? host.normalisedOf (parameter.id, parameter.plain) : 0.37, 1e-4);
+        }
 }
 
 // Whatever the plug-in shows, typed back, is the value it showed.
@@ -111,13 +173,14 @@
     Host host;
     ASSERT_TRUE (host.instance.ready);
 
-    for (const auto* title : { "X (Saw-Pulse)", "Orbit Rate", "Cutoff", "Attack", "Release", "Sustain", "Volume" })
+    for (const auto* parameterId : Params::all)
         for (const double normalised : { 0.0, 0.13, 0.5, 0.77, 1.0 })
         {
-            const auto id = host.instance.idOf (title);
+            const auto id = host.idOf (parameterId);
             const auto shown = host.textOf (id, normalised);
-            SCOPED_TRACE (juce::String (title) + " shows '" + shown + "'");
-            const auto readBack = host.valueOf (id, shown);
+            SCOPED_TRACE (juce::String (parameterId) + " shows '" + shown + "'");
+            // Typed with the parameter at the far end, so that a refused text cannot pass for a match.
+            const auto readBack = host.valueTypedOver (normalised < 0.5 ? 1.0 : 0.0, id, shown);
             ASSERT_TRUE (readBack.has_value());
             EXPECT_EQ (host.textOf (id, *readBack), shown);
         }
